The buttons in the settings popup's Practice section give no sign that they have been touched. Holding a minus or plus button, or the CALIBRATE pill, leaves its yellow shape exactly as it is at rest, so at the end of a setting's range, or while tapping along to the calibration clicks, a player cannot tell whether the press registered. Each of these buttons should darken at once while a finger holds it and return to plain yellow when the finger lifts or slides off. At all other times the buttons should look as they do today, and what a press does should stay the same.

The step buttons and the calibrate pill are set up in the same way. An image of alpha 0 goes on the button's own object so that the whole touch target takes input, then a platform::Button is added, its fadeDuration is set to 0, and onClick is filled in. Neither place sets targetGraphic. A Button shows its state as a transition tint on the first Graphic of targetGraphic, so without a target the state is tracked but never shown anywhere.

The zero fadeDuration is therefore a setting without any effect today. It says how quickly a state change should appear, but no graphic receives that change. The need is to connect the button to something visible and to choose which states should look different.

The obvious target, the button's own object, does not work. Its graphic is the invisible image with colour glm::vec4(0.0f), and what is drawn is colour times tint. Zero times any tint is still zero, so the press would stay invisible. The target has to be the yellow shape inside: the disc of a step button and the plate of the calibrate pill. Both are child objects, and Self() gives the Ref that targetGraphic expects.

Setting only the target would change more than the press, because the default ColourBlock tints four states away from white. Highlighted and selected are 0.96 grey, pressed is 0.78 grey, and disabled is 0.78 grey with alpha 0.5. Selected applies to the button that took the last press, so with the defaults a plus button would stay slightly darker than its neighbours after it is released.

The disabled state matters more. A button counts as disabled as soon as an opacity group above it is not interactable, and a popup probably switches that off while it fades in or out. With the default block the yellow shapes would turn grey and half transparent for the length of that fade, which does not happen now. So I set highlighted, selected and disabled to the normal tint, and pressed is the one state that differs.

The palette offers NormalButtonBlock and TamboroButtonBlock, and they are tempting because colours is already at hand. They describe the platform button's transitions for the light and dark schemes, though, and their values come from palette colours. A transition tint multiplies the graphic's own colour, so a palette colour applied to a shape that is already yellow would give a product nobody chose. A neutral grey multiplier keeps the hue and lowers the brightness, which is what a held button should look like.

I take 0.7 for the three colour channels and 1 for alpha. That is a little darker than the default 0.78, because a fingertip covers much of a step button and the part that remains in view has to carry the signal. The sign and the CALIBRATE caption are black labels on their own objects, so they receive no tint and stay readable on the darker yellow.

As an example, suppose the palette's yellow is (1.0, 0.8, 0.0, 1.0). Today a finger on the plus button moves the button into the pressed state, but the disc is still drawn as (1.0, 0.8, 0.0, 1.0), since its tint is never touched. With the tint in place the disc is drawn as (0.7, 0.56, 0.0, 1.0) while it is held. After the release the button is selected, the selected tint is white, and the disc is back at (1.0, 0.8, 0.0, 1.0).

Sliding off works through the same states. Pressed holds while the finger that pressed the button is over it, so leaving the button brings the plain yellow back, and returning with the same finger darkens it again. That matches the click rule, under which only a release over the button counts. The player can see before lifting the finger whether the press will have an effect.

I keep the fade at 0. On the calibrate pill the player taps along to the eight clicks, and a tenth of a second of fading, which is the default, would make the response lag behind the finger. With no fade the tint changes as soon as the button follows its new state. For the step buttons it also means that quick repeated presses each show separately instead of blending into one dim disc.

Both places need the same image, the same tints and the same target rule, so I put them into one small helper that takes the object, the visible plate and the callback. Otherwise the four tint assignments would be repeated and the two kinds of button could drift apart. The helper adds the image first and the Button second, as both places do now, so the order of components on each object does not change. The tints get their own function, because the reason why three states equal the normal one deserves a comment of its own.

The callbacks keep their content. The step callback still copies the Ref, the index and the direction, and it does nothing once the manager is gone. The calibrate callback still copies its Ref and calls CalibratePressed. They now pass through a std::function parameter that is moved into onClick, so the file includes the functional and utility headers. At the end of a range a press still darkens the disc even though the value probably stays where it is, and that is intended: the darkening confirms the touch, not a change of value.

One case still has to be checked: a popup that closes while a finger is holding a button. If its group stops being interactable first, the disabled state wins over pressed and the shape returns to plain yellow. If the object is simply deactivated, the next opening depends on Button's OnEnable, which probably shows the current state afresh. Nothing in this section can decide that, so I leave it to the platform class.

A test should build the section, press the plus button of one row and expect the transition tint of its disc to be (0.7, 0.7, 0.7, 1), then release and expect white. The same check belongs on the calibrate pill's plate. A second case should press, move off the button and expect white, with no click delivered. A third should make an opacity group above the section non-interactable and expect the tint to stay white, since that is the regression the default block would bring in.

@@ -4,6 +4,9 @@
  * labels in it as they are built. Later, control runs the other way: a step button calls Step with
  * its row's index and a direction, and the calibrate pill calls CalibratePressed. The value labels
  * and the log summary start empty, since no setting's value is read here.
+ *
+ * Every button here is an invisible touch area with a smaller yellow plate inside. The plate
+ * darkens while a finger holds the button, so a press shows even when it changes no value.
  */
 #include "app/scenes/practice_section_building.h"
 
@@ -13,7 +16,9 @@
 #include "app/ui/tamboro_colours.h"
 #include "platform/ui.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tamboro {
 namespace {
@@ -33,6 +38,9 @@
 constexpr float NUMBER_SIZE = 40.0f;
 constexpr float LOG_HEIGHT = 360.0f;
 constexpr float CALIBRATE_WIDTH = 360.0f;
+// Multiplies the yellow of a plate while its button is held. It is a neutral grey, so the plate gets
+// darker but keeps its hue, and the black text on it stays readable.
+constexpr glm::vec4 PRESSED_TINT{0.7f, 0.7f, 0.7f, 1.0f};
 
 // Sets only the row's size and no position, unlike the parts inside a row, which PlaceTopLeft puts
 // at fixed offsets.
@@ -42,7 +50,37 @@
     return row;
 }
 
-// A round yellow step button of the touch-target size with a black sign.
+// The tints of a button's plate. Only the pressed state differs from rest:
+// - highlighted and selected would leave the last pressed button darker than its neighbours;
+// - disabled would grey the plates out whenever an opacity group above stops taking input, for
+//   example while the popup fades.
+platform::ColourBlock PlateTints() {
+    platform::ColourBlock tints;
+    tints.highlighted = tints.normal;
+    tints.selected = tints.normal;
+    tints.disabled = tints.normal;
+    tints.pressed = PRESSED_TINT;
+    // The tint follows the finger at once. Calibration is tapped in time with clicks, where a fade
+    // would look late.
+    tints.fadeDuration = 0.0f;
+    return tints;
+}
+
+// Makes the whole rectangle of `object` a button that runs `onClick` and darkens `plate`, the
+// visible shape inside it, while it is held.
+void AddPress(SceneObject& object, SceneObject& plate, std::function<void()> onClick) {
+    // With alpha 0 this image draws nothing visible, yet it covers the whole touch target,
+    // including the border around the plate. A tint on it would not show either, so the plate is
+    // the button's target graphic.
+    object.AddComponent<platform::SpriteImage>().SetColour(glm::vec4(0.0f));
+    auto& button = object.AddComponent<platform::Button>();
+    button.colours = PlateTints();
+    button.targetGraphic = plate.Self();
+    button.onClick = std::move(onClick);
+}
+
+// A round yellow step button of the touch-target size with a black sign. Its disc darkens while the
+// button is held.
 void AddStepButton(SceneObject& row, const std::string& name, float x, const char* sign,
                    const TamboroColours& colours, platform::Ref<PracticeSectionManager> manager,
                    std::size_t index, int direction) {
@@ -56,18 +94,13 @@
     SceneObject& label = object.CreateChild("Sign");
     label.AddComponent<platform::RectTransform>().Stretch();
     AddText(label, sign, colours.black, {.size = 56.0f, .weight = platform::FontWeight::Bold});
-    // With alpha 0 this image draws nothing visible, yet it covers the whole touch target,
-    // including the border around the disc.
-    object.AddComponent<platform::SpriteImage>().SetColour(glm::vec4(0.0f));
-    auto& button = object.AddComponent<platform::Button>();
-    button.colours.fadeDuration = 0.0f;
     // The callback outlives this call, so it copies the Ref, index and direction instead of
-    // capturing references. A press does nothing once the manager is gone.
-    button.onClick = [manager, index, direction] {
+    // capturing references. A press steps nothing once the manager is gone.
+    AddPress(object, disc, [manager, index, direction] {
         if (PracticeSectionManager* section = manager.Get()) {
             section->Step(index, direction);
         }
-    };
+    });
 }
 
 } // namespace
@@ -126,16 +159,13 @@
     manager.calibrateCaption = AddText(caption, "CALIBRATE", colours.black,
                                        {.size = 44.0f, .weight = platform::FontWeight::Bold})
                                    .SelfRef<platform::Label>();
-    // The invisible image is as tall as the row, while the yellow plate is GRID shorter at the top
-    // and bottom.
-    pill.AddComponent<platform::SpriteImage>().SetColour(glm::vec4(0.0f));
-    auto& button = pill.AddComponent<platform::Button>();
-    button.colours.fadeDuration = 0.0f;
-    button.onClick = [ref] {
+    // The touch area is as tall as the row, while the yellow plate is GRID shorter at the top and
+    // bottom. The plate darkens with each tap, which confirms the taps along the clicks.
+    AddPress(pill, plate, [ref] {
         if (PracticeSectionManager* section = ref.Get()) {
             section->CalibratePressed();
         }
-    };
+    });
 
     // The summary text sits on the row object itself and wraps within the row's fixed height of
     // 360.
